The end checks treat the start pipe and the final pipe as one cell each. When either is a two-cell pipe, its other half and the cells it opens into are never judged, so a widget, a field picture or the screen edge can hide them without a fault. As play begins, a final pipe split exactly between its halves by the left or right screen edge also passes. Judge a two-cell end pipe whole: both cells, the grid cells it opens into, and a screen edge running between its halves. Results for one-cell pipes must stay as they are.

`end_cells` takes one point for each end, from `start_cell()` or `final_cell()`, and pushes that single cell as "start pipe" or "final pipe". `add_openings` then walks the four sides of that cell and asks `one_cell_pipe_opens` about each. Both steps are right for pipe types 1 to 5, which cover one cell.

The pipe rules also have types 6 to 12, which cover two cells, and `one_cell_pipe_opens` answers false for them on every side. With such a pipe at an end, the list holds one half of the pipe and no opening at all, plus the water source at the start. A two-cell starting pipe is a case the program already plans for: the water entry looks for its source at the pipe's own cell and then at its other part. The end checks should cover the same pipes.

Take a two-cell final pipe at angle 0 with part 0 at (3, 4) and part 1 at (4, 4), open at its two outer ends, and suppose `final_cell()` answers (4, 4). Today `end_cells` gives only "final pipe (4, 4)". A widget over (3, 4), or over the cells (2, 4) and (5, 4) that the pipe opens into, goes unnoticed. With the change the list is "final pipe" at (4, 4) and at (3, 4), then "cell it opens into" for (5, 4) and (2, 4), so the cover and screen checks judge all four.

I find the pipe's cells in one helper, `end_pipe_cells`, which puts the cell the field names first and then the other part. The field may name either part, so the helper asks `content_part_cell` for part `1 - pipePartNumber` rather than assuming part 1. That query also refuses a part outside the grid, so a badly described level yields just the one cell. When the level has no data or no such pipe, the helper answers an empty list and `end_cells` still returns nothing.

For the openings, each part is asked separately through `part_opens`, which combines the one-cell and two-cell rules. Only one of them can answer true for a given type. A two-cell pipe may count the side where its halves meet as open, and that side leads into the pipe itself, so `add_openings` skips any neighbour that is one of the pipe's own cells. Two adjacent cells share no neighbour, so no opening can be listed twice because of the second part.

Both halves carry the same label, "start pipe" or "final pipe", and the coordinates in the fault line tell them apart. A separate label for the second half would say nothing useful, because which half the field names first is arbitrary. The water source needs no change: `find_water_entry` takes the named cell and, by its contract, looks at the other part itself, so I keep handing it the first cell.

Listing both cells is not enough for the check made as play begins. With `cutOnly`, `off_screen_end_cells` keeps a cell only when the left or right edge runs strictly through it. Suppose a final pipe's halves span x 1316 to 1366 and x 1366 to 1416 on a screen 1366 wide. The first half is drawn whole, so it is skipped. For the second, the test `c.x - half < width` compares 1366 with 1366 and fails, so it is skipped too. Half the pipe is in sight and nothing is reported.

I therefore judge the cut over the whole pipe's horizontal span. For a cell that belongs to the pipe, `left` and `right` widen to cover all its cells, here 1316 and 1416, and the edge at 1366 lies between them. The half on screen is still skipped by the earlier test, and the other is reported at x 1366 to 1416. The text keeps printing the cell's own box, since the line names that cell. An opening keeps its own span, because an opening wholly out of sight beside a pipe that is wholly in sight is not a cut pipe.

For a one-cell pipe the widened span equals the cell's own box and the openings come out in the same side order, so its results do not move. The visible effect is extra lines for levels whose ends are two-cell pipes. The levelrun tool and the campaign tests both judge levels through `end_faults`, so any shipped level with such an end could show a new fault; whether one exists still has to be checked.

A test should lay a two-cell pipe at each end and compare the full list from `end_cells`, once with the field naming part 0 and once part 1, and at a turned angle. It should place a widget over the second half only and expect one line for it. For the screen edge, it should set the origin so that the edge falls between the halves, expect the outer half alone, and then move the whole pipe out of sight and expect no such line as play begins.

@@ -1,5 +1,6 @@
 #include "field_ends.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/field/level_field.hpp"
@@ -20,16 +21,47 @@
   return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
 }
 
-// The cells a plain pipe opens into, inside the grid.
-void add_openings(const game::LEVEL_DATA &data, const VEX::XS_POINT &at,
+// The cells of the pipe at that end: the one the field names, then a
+// two-cell pipe's other part. None when the level lacks the pipe.
+std::vector<VEX::XS_POINT> end_pipe_cells(const game::LEVEL_FIELD &field,
+                                          FIELD_END end) {
+  const game::LEVEL_DATA *data = field.level_data();
+  const VEX::XS_POINT at =
+      end == FIELD_END::START ? field.start_cell() : field.final_cell();
+  if (!data || !data->cell_at(at.x, at.y))
+    return {};
+  std::vector<VEX::XS_POINT> pipe{at};
+  const game::FIELD_CELL &cell = *data->cell_at(at.x, at.y);
+  VEX::XS_POINT other;
+  if (game::pipe_cell_count(cell.pipeType) == 2 &&
+      data->content_part_cell(at.x, at.y, 1 - cell.pipePartNumber, other))
+    pipe.push_back(other);
+  return pipe;
+}
+
+bool holds_cell(const std::vector<VEX::XS_POINT> &pipe,
+                const VEX::XS_POINT &cell) {
+  return std::find(pipe.begin(), pipe.end(), cell) != pipe.end();
+}
+
+// The cell's part of a plain pipe, of one cell or two, opens on the side.
+bool part_opens(const game::FIELD_CELL &part, int32_t side) {
+  return game::one_cell_pipe_opens(part.pipeType, part.pipeAngle, side) ||
+         game::two_cell_pipe_opens(part.pipeType, part.pipePartNumber,
+                                   part.pipeAngle, side);
+}
+
+// The cells a plain pipe opens into, inside the grid and outside the pipe.
+void add_openings(const game::LEVEL_DATA &data,
+                  const std::vector<VEX::XS_POINT> &pipe,
                   std::vector<END_CELL> &cells) {
-  const game::FIELD_CELL &pipe = *data.cell_at(at.x, at.y);
-  for (int32_t side = 0; side < 4; ++side) {
-    const VEX::XS_POINT next = game::neighbour_cell(at.x, at.y, side);
-    if (data.cell_at(next.x, next.y) &&
-        game::one_cell_pipe_opens(pipe.pipeType, pipe.pipeAngle, side))
-      cells.push_back({"cell it opens into", next});
-  }
+  for (const VEX::XS_POINT &at : pipe)
+    for (int32_t side = 0; side < 4; ++side) {
+      const VEX::XS_POINT next = game::neighbour_cell(at.x, at.y, side);
+      if (data.cell_at(next.x, next.y) && !holds_cell(pipe, next) &&
+          part_opens(*data.cell_at(at.x, at.y), side))
+        cells.push_back({"cell it opens into", next});
+    }
 }
 
 // Every cell of the special pipe the water enters the start from.
@@ -54,16 +86,16 @@
 
 std::vector<END_CELL> end_cells(const game::LEVEL_FIELD &field, FIELD_END end) {
   std::vector<END_CELL> cells;
-  const game::LEVEL_DATA *data = field.level_data();
-  const VEX::XS_POINT pipe =
-      end == FIELD_END::START ? field.start_cell() : field.final_cell();
-  if (!data || !data->cell_at(pipe.x, pipe.y))
+  const std::vector<VEX::XS_POINT> pipe = end_pipe_cells(field, end);
+  if (pipe.empty())
     return cells;
-  cells.push_back(
-      {end == FIELD_END::START ? "start pipe" : "final pipe", pipe});
-  add_openings(*data, pipe, cells);
+  for (const VEX::XS_POINT &at : pipe)
+    cells.push_back(
+        {end == FIELD_END::START ? "start pipe" : "final pipe", at});
+  const game::LEVEL_DATA &data = *field.level_data();
+  add_openings(data, pipe, cells);
   if (end == FIELD_END::START)
-    add_water_source(*data, pipe, cells);
+    add_water_source(data, pipe.front(), cells);
   return cells;
 }
 
@@ -122,7 +154,8 @@
 // One line per cell of that end not drawn whole on a screen of that width,
 // as the field stands: "final pipe (0, 1) runs off the 1366 x 768 screen at
 // x -34 to 16, y 100 to 150". With `cutOnly`, only the cells the screen's
-// left or right edge cuts: a sliver of them shows.
+// left or right edge cuts: a sliver of them shows. A two-cell pipe is cut as
+// one: with the edge between its cells, the cell out of sight is named.
 std::vector<std::string> off_screen_end_cells(const game::LEVEL_FIELD &field,
                                               FIELD_END end,
                                               int32_t screenWidth,
@@ -131,14 +164,23 @@
   const float half = float(game::CELL_SIZE) / 2.0f;
   const float width = float(screenWidth);
   const float height = float(game::SCREEN_HEIGHT);
+  const std::vector<VEX::XS_POINT> pipe = end_pipe_cells(field, end);
   for (const END_CELL &item : end_cells(field, end)) {
     const VEX::XS_VECTOR2 c = field.cell_centre(item.cell.x, item.cell.y);
     if (c.x - half >= 0.0f && c.x + half <= width && c.y - half >= 0.0f &&
         c.y + half <= height)
       continue;
-    // Cut by the screen's left or right edge.
-    const bool cut = (c.x - half < width && c.x + half > width) ||
-                     (c.x - half < 0.0f && c.x + half > 0.0f);
+    // Cut by the screen's left or right edge, a pipe over all its cells.
+    float left = c.x - half;
+    float right = c.x + half;
+    if (holds_cell(pipe, item.cell))
+      for (const VEX::XS_POINT &at : pipe) {
+        const float x = field.cell_centre(at.x, at.y).x;
+        left = std::min(left, x - half);
+        right = std::max(right, x + half);
+      }
+    const bool cut =
+        (left < width && right > width) || (left < 0.0f && right > 0.0f);
     if (cutOnly && !cut)
       continue;
     char where[96];
